When the scores show no cadence, the recount between clear repeats can report 25-in-30 on almost no evidence. A single six-frame gap is enough, and so are a handful of them in a long video. Such a chance rhythm should leave the outcome at no cadence, so that 25-in-30 is reported from the recount only when six-frame gaps are reasonably numerous and make up a fair part of the video.

The recount in `repeatscores` fills `clear` and `cleartotal`, then returns early unless bin `gap25in30` wins and holds at least two thirds of the counted gaps. That is purely a ratio test. It says how uniform the gaps are, but not how many there are or how much of the video they account for. If it passes, `clear` replaces `hist` and `cleartotal` replaces `total`, so the caller sees a histogram dominated by bin 5.

Two inputs show the weakness. If `clear` holds a single gap in bin 5 and `cleartotal` is 1, the present condition compares 1 * 3 with 1 * 2, does not return, and the histogram becomes one six-frame gap. If `count` is 302 and the recount finds six gaps, five of them in bin 5, it compares 15 with 12 and passes again, although those five gaps touch only a small part of 300 scored frames. The wrong answer probably matters beyond the printed message: the detection makes a further check when `cadenceoutcome` gives `resultnocadence`, and a false 25-in-30 would bypass it.

I keep the two-thirds share and add two conditions, because each covers what the other misses. The first is a minimum of four six-frame gaps, which handles short videos, where one gap already spans a large part of the frames. The second is coverage: each gap spans six frames of one field, the scored frames have two fields each, and the gaps must span at least a quarter of that. With 302 frames the five gaps give 5 * 6 * 4 = 120 against 600, so the recount is rejected. A steady cadence over the same length has about 100 such gaps, which gives 2400 against 600. Raising the share instead would not help, since one gap out of one is already a full share, and a large fixed minimum would reject short videos that really have the cadence.

A quarter is deliberately loose. A cadence in which only one of the two fields yields clear repeats still covers about half, and stretches that yield none leave some margin too. An empty recount has no gap in bin 5, so it is rejected as before. The whole decision moves into one helper next to its constants, because three conditions inline in `repeatscores` would be hard to read. The comment on the share also has to change, since the share is now necessary but no longer sufficient.

On rejection `repeatscores` returns before it overwrites `hist` and `total`, so the caller keeps the histogram of the scores, as it does today when the share is too low. Tests should pin a lone six-frame gap and a few gaps in a long video, both staying at no cadence, and a steady 25-in-30 sequence with adjacent repeats that still ends as 25. A case with exactly four gaps is useful as well: with four, the coverage condition holds up to a `count` of 50 and fails at 51.

@@ -56,13 +56,32 @@
 constexpr int gap32 = 4;
 constexpr int gap25in30 = 5;
 
-// The clear repeats show a 25-in-30 cadence when at least this share of
+// The clear repeats show a 25-in-30 cadence only when at least this share of
 // them (numerator / denominator) come six frames after their field's
 // previous one: in such a cadence nearly all do, while differences that
 // merely dip below their neighbours, as video's may, spread their gaps
 // (a rhythm of six and seven frames puts half of them into each bin).
 constexpr int clearsharenumerator = 2;
 constexpr int clearsharedenominator = 3;
+
+// A few gaps may agree by chance, so there must also be at least this many
+// of six frames, and together they must span at least one part in
+// clearcoveragedenominator of the scored frames of both fields (in a steady
+// cadence they span nearly all).
+constexpr int clearleastgaps = 4;
+constexpr int clearcoveragedenominator = 4;
+
+// Whether the gaps between the clear repeats of frames 1 to count - 2
+// (`clear`, gapbins counters, `cleartotal` in all) show a 25-in-30 cadence.
+bool clearshow25in30(const int *clear, int cleartotal, int count) {
+    int sixes = 0;
+    if (winningbin(clear, sixes) != gap25in30 ||
+        sixes * clearsharedenominator < cleartotal * clearsharenumerator)
+        return false;
+    const int spanned = sixes * (gap25in30 + 1);
+    const int scored = 2 * (count - 2); // two fields a frame
+    return sixes >= clearleastgaps && spanned * clearcoveragedenominator >= scored;
+}
 
 // Whether frame i's later field (`later`) or earlier field is a clear
 // repeat, its reciprocal difference held against the scored frames
@@ -155,9 +174,7 @@
     int clear[gapbins] = {};
     int cleartotal = 0;
     clearrepeatgaps(r, d, count, clear, cleartotal);
-    int clearcount = 0;
-    if (winningbin(clear, clearcount) != gap25in30 ||
-        clearcount * clearsharedenominator < cleartotal * clearsharenumerator)
+    if (!clearshow25in30(clear, cleartotal, count))
         return;
     for (int b = 0; b < gapbins; b++)
         hist[b] = clear[b];
